Several removal messages are glued together from fragments, with pronouns and verbs picked separately for one name or several. The force-quit question, for example, cannot be read as a sentence anywhere in the source, and the rule for singular and plural is repeated in function after function. This makes the wording hard to proofread and lets one half of a sentence drift from the other. Each of these messages should be readable whole in the source, in its singular and plural form where it has both, and the singular rule should be stated once. The text that users see must stay exactly as it is.

The counted texts already have a good pattern here. english() takes a CountedText, selects text.one when the count is exactly one and text.other otherwise, and fills the selected form. Whoever wants to check that wording reads two complete sentences. Most of the other messages do not follow this pattern, and that is the awkwardness I want to remove.

The clearest case is forceQuitQuestion(). It computes isOne, then joins the listed names, " did not quit. Force ", a pronoun, " to quit? Anything ", a pronoun with its verb, and " not saved is lost." Two separate conditionals have to agree for the result to be grammatical. A comment is needed to explain that the pronouns and the verb follow the number of names, because the string pieces do not show it.

The same decision appears in other places. runningNote() has its own isOne, launchJobsNote() compares jobs.size() with 1, and itemCount() compares count with 1. Together with english() and forceQuitQuestion(), five functions each state that singular means exactly one. They agree today, but nothing ties them together, and a new message would probably copy the test a sixth time.

The messages without a plural are less troublesome, but they are still split. keptAsideNotice() opens a curly quotation mark in one literal and closes it in another, with the file name between them. historyNotCleared() and historyNotChanged() do the same with their parentheses, and waitingToQuit() wraps the list of names in two fragments. If I am going to place the wording together, leaving these four behind would mean that a proofreader still has to visit both styles.

The tool for the job is already present, namely the loop inside english(). I want to give that loop its own function, filled(), which receives a form that has already been chosen. A small function counted() on top of it makes the singular choice and calls filled(). english() then becomes a one-line call to counted() with text.one and text.other. The loop itself stays as it is, because form, arguments and count keep their names as parameters.

I considered declaring the new wording as CountedText and calling english() directly. That type also carries a source, the key under which translations are filed. The window passes the running note and the force-quit question straight to QString::fromStdString, so they are shown in English without a lookup. Filling in a source would suggest a translation that does not happen, and a null source would be a trap for anyone who later translates the whole set. A local pair called Forms, with just one and other, says what is true.

Marking these sentences for translation would be a different piece of work. It would need the window to look them up, and it would change what some users read. I keep to English here and leave the public functions with the signatures they have, so both front ends go on calling them in the same way.

Forms holds const char* members, as CountedText does, and not std::string_view. With string views, english() would measure both strings on each call, although it uses just one of them. With pointers, only the selected form is converted when filled() is called, which matches how english() behaves now. The templates can be constexpr objects in an unnamed namespace, so they stay private to this source file.

The fixed messages have no count, yet the shared loop needs one for %Ln. I give filled() a count parameter that defaults to 0 and comes last, so that historyNotCleared() can pass just the template and the reason. The cost is that a fixed template containing %Ln by mistake would print 0. None of the four fixed templates contains it, and a comment on the parameter is enough. An std::optional count would add a branch to the loop for a case that does not occur.

For a single name, take forceQuitQuestion() with "Editor". Today isOne is true, so the fragments give "Editor did not quit. Force it to quit? Anything it has not saved is lost." With the templates, counted() receives a count of 1, selects the first form and puts the name at %1, which gives the same text. With "Editor" and "Helper", Text::listed() yields "Editor and Helper", and both versions give "Editor and Helper did not quit. Force them to quit? Anything they have not saved is lost."

Zero needs care, because it must keep the plural form. itemCount(0) gives "0 items" today, since 0 is not equal to 1, and counted() makes the same comparison. appSummary() currently gets its count through itemCount(), so its template has to include the singular and plural noun itself. For the name "Editor", 4 items and 30.1 MB, it gives "Editor — 4 items (30.1 MB)" before and after.

One new risk comes with templates: the inserted text is not under our control. An application could have %1 or %Ln in its name, and a failure reason could contain a percent sign. Plain concatenation copies such text untouched. The loop in filled() iterates over form and appends to result, so an inserted argument should not be scanned again, and the name should come through untouched as well. This is the property I most want a test to hold.

Lifetimes are the other point to check. Text::listed() and ByteFormat::string() return temporary strings, and the arguments are string views onto them. The temporaries live until the end of the full expression, which includes the whole call to counted(), and the result is an owned std::string. No view outlives the string it refers to. In launchJobsNote() the labels are still gathered in job order, and the number of jobs still decides the form.

Tests should compare complete strings for one and for two names in runningNote(), launchJobsNote() and forceQuitQuestion(), and for 0, 1 and 2 in itemCount(). appSummary() needs a singular case, a plural case and an application called something like "100%1", which must appear unaltered. The four fixed messages deserve one exact comparison each, especially keptAsideNotice(), because its quotation marks are easy to lose. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes the English wording that both front ends use around removals: counted sentences filled
  * from templates, dates, record summaries, and notes about running processes and launchd jobs.
- * english() is the template filler that the counted texts rely on.
+ * The sentences kept here are written whole, with placeholders, and filled() fills them; english()
+ * does the same for the counted texts of the header.
  */
 #include "session/RemovalTexts.h"
 
@@ -12,12 +13,42 @@
 #include <ctime>
 
 namespace tarnwick::RemovalTexts {
+namespace {
 
-std::string english(const CountedText& text, std::size_t count,
-                    std::initializer_list<std::string_view> arguments) {
-    // Only a count of exactly one takes the singular form; zero uses the other form, as in "0
-    // items".
-    const std::string_view form = count == 1 ? text.one : text.other;
+// The English forms of a text for one and for any other count, with the placeholders of CountedText.
+// Unlike a CountedText it has no source, because these texts are not filed for translation.
+struct Forms {
+    const char* one;
+    const char* other;
+};
+
+constexpr Forms itemForms{"%Ln item", "%Ln items"};
+
+// The application, then the size.
+constexpr Forms appForms{"%1 \u2014 %Ln item (%2)", "%1 \u2014 %Ln items (%2)"};
+
+// In the next three, %1 is the list of names and the count is how many there are.
+constexpr Forms runningForms{"%1 is running. Tarnwick will ask it to quit first.",
+                             "%1 are running. Tarnwick will ask them to quit first."};
+
+constexpr Forms launchJobsForms{"Tarnwick will stop %1 before it moves.",
+                                "Tarnwick will stop %1 before they move."};
+
+constexpr Forms forceQuitForms{
+    "%1 did not quit. Force it to quit? Anything it has not saved is lost.",
+    "%1 did not quit. Force them to quit? Anything they have not saved is lost."};
+
+// Sentences that read the same for any count.
+constexpr std::string_view notClearedText = "The removal history could not be cleared (%1).";
+constexpr std::string_view notChangedText = "The removal history could not be changed (%1).";
+constexpr std::string_view keptAsideText =
+    "Removal history that could not be read is kept in \u201C%1\u201D. Tarnwick cannot put back what it "
+    "recorded; move or delete the file once you no longer need it.";
+constexpr std::string_view waitingText = "Waiting for %1 to quit\u2026";
+
+// `form` with its placeholders filled; `count` matters only to a form that contains %Ln.
+std::string filled(std::string_view form, std::initializer_list<std::string_view> arguments,
+                   std::size_t count = 0) {
     std::string result;
     for (std::size_t at = 0; at < form.size(); ++at) {
         // %Ln becomes the count. For example, the confirmation with count 4 and "30.1 MB" gives "4
@@ -36,16 +67,30 @@
     return result;
 }
 
+std::string counted(const Forms& forms, std::size_t count,
+                    std::initializer_list<std::string_view> arguments) {
+    // Only a count of exactly one takes the singular form; zero uses the other form, as in "0
+    // items".
+    return filled(count == 1 ? forms.one : forms.other, arguments, count);
+}
+
+} // namespace
+
+std::string english(const CountedText& text, std::size_t count,
+                    std::initializer_list<std::string_view> arguments) {
+    return counted({text.one, text.other}, count, arguments);
+}
+
 std::string confirmationMessage(std::size_t count, std::int64_t bytes) {
     return english(confirmation, count, {ByteFormat::string(bytes)});
 }
 
 std::string appSummary(std::string_view appName, std::size_t count, std::int64_t bytes) {
-    return std::string(appName) + " \u2014 " + itemCount(count) + " (" + ByteFormat::string(bytes) + ")";
+    return counted(appForms, count, {appName, ByteFormat::string(bytes)});
 }
 
 std::string itemCount(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " item" : " items");
+    return counted(itemForms, count, {});
 }
 
 std::optional<std::time_t> calendarSeconds(RemovalRecord::Date date) {
@@ -82,17 +127,15 @@
 }
 
 std::string historyNotCleared(const std::string& reason) {
-    return "The removal history could not be cleared (" + reason + ").";
+    return filled(notClearedText, {reason});
 }
 
 std::string historyNotChanged(const std::string& reason) {
-    return "The removal history could not be changed (" + reason + ").";
+    return filled(notChangedText, {reason});
 }
 
 std::string keptAsideNotice(const std::string& file) {
-    return "Removal history that could not be read is kept in \u201C" + file +
-           "\u201D. Tarnwick cannot put back what it recorded; move or delete the file once you no longer "
-           "need it.";
+    return filled(keptAsideText, {file});
 }
 
 std::string_view availability(const RemovalRecord& record, bool isRestorable) {
@@ -105,10 +148,7 @@
 }
 
 std::string runningNote(const std::vector<std::string>& processNames) {
-    const bool isOne = processNames.size() == 1;
-    return Text::listed(processNames) +
-           (isOne ? " is running. Tarnwick will ask it" : " are running. Tarnwick will ask them") +
-           " to quit first.";
+    return counted(runningForms, processNames.size(), {Text::listed(processNames)});
 }
 
 std::string launchJobsNote(const std::vector<LaunchJob>& jobs) {
@@ -117,19 +157,15 @@
     for (const LaunchJob& job : jobs) {
         labels.push_back(job.label);
     }
-    return "Tarnwick will stop " + Text::listed(labels) +
-           (jobs.size() == 1 ? " before it moves." : " before they move.");
+    return counted(launchJobsForms, jobs.size(), {Text::listed(labels)});
 }
 
 std::string forceQuitQuestion(const std::vector<std::string>& processNames) {
-    const bool isOne = processNames.size() == 1;
-    // The pronouns and the verb follow the number of names given, singular only for exactly one.
-    return Text::listed(processNames) + " did not quit. Force " + (isOne ? "it" : "them") +
-           " to quit? Anything " + (isOne ? "it has" : "they have") + " not saved is lost.";
+    return counted(forceQuitForms, processNames.size(), {Text::listed(processNames)});
 }
 
 std::string waitingToQuit(const std::vector<std::string>& processNames) {
-    return "Waiting for " + Text::listed(processNames) + " to quit\u2026";
+    return filled(waitingText, {Text::listed(processNames)});
 }
 
 } // namespace tarnwick::RemovalTexts
